Refreshing a column store treats each fetched entity as a separate job: it takes a new version stamp, resizes and visits every column, and reads old cells as full values just to see whether they are null. With many properties, a chunk of changed ids costs far more than it should. A refresh should handle a fetched chunk as one change, with one stamp and one resize per column. Also, an explicit null arriving for a cell that is already null discards the column's cached histogram, although nothing changed; that histogram should survive. Cell contents after a refresh must stay as they are today.

The refresh loop fetches a chunk of property maps and calls `apply` for each id that has one. `apply` is written for a single entity: it takes a version stamp, finds or appends the row, and walks all of `columns_`. For each column it calls `resize`, asks the map whether it contains the name, and clears the cell if it does not. It then walks the map's own entries and looks up the column for each of them. All of this is correct, but nothing is shared between two entities of the same chunk.

The cost grows with the number of columns times the number of entities. `kRefreshChunk` is 4096, so a full chunk over a store with 50 columns makes at least 204800 calls to `resize`, and nearly all of them add one cell or none. It also takes 4096 stamps from the atomic counter. No reader can use the stamps in between, because the store has no lock of its own and its owner keeps writers apart from readers.

The clearing loop has a second cost. It tests `col.get(row)` to learn whether the cell was null, and `get` returns an optional `JsonValue`. For a string cell this builds a copy of the string that is thrown away at once. `PropertyColumn` already offers `is_null`, which answers the question without building a value. The loop then calls `set` with a null even when the cell was null already, which is the usual case when entities of different types share one store.

The histogram handling has a real gap. In the loop over the map's entries, `same` is `old && *old == v`. When the cell is null, `old` is empty, so `same` is false whatever `v` is. If `v` is itself a JSON null, the cell stays null, yet `forget_histogram` runs. The contract of `apply` is that only a changed cell or kind costs a column its histogram, so this case breaks it. The result is never wrong, but the next request has to build the histogram again from all the cells.

Take a store with ids 1 and 2 in rows 0 and 1, where only id 1 has `n`, with value 5, and the histogram of `n` is cached. Calling `apply` for id 2 with a map that holds `n` as null reaches the second loop today, finds `old` empty, and drops the histogram. In the new code, `write_column` sees an incoming null and a cell for which `is_null` is true, and moves on. The cached histogram, with a total of 1, is still there and still right. If id 2 brings 7 instead, the old cell is empty and the value is not null, so the histogram is dropped in both versions.

I want to turn the work around: first settle the rows of a whole chunk, then go column by column over the chunk. A small struct, `RowUpdate`, pairs a row with its property map. `refresh_from` collects these for the entities that exist, and `write_rows` writes them. `apply` becomes the same operation with one update, so there is a single set of rules for writing cells and dropping histograms.

One smaller alternative is to keep the row-wise loops and only swap `get` for `is_null`. That removes the wasted copies but leaves the repeated resizes and stamps. Another is a separate fast path in `refresh_from` beside the existing `apply`, but then two versions of the histogram rule could drift apart. The class declaration does not need to change either: the helpers can be free functions in an unnamed namespace, since `Columns` and `Histograms` are public types and `forget_histogram` is public. Only `columns_` has to be passed in by the member functions.

New property names need some care. If columns were created while the updates are being written, the loop over the hash map would insert into the map it is walking. So `add_missing_columns` runs first and gives every name in the chunk an empty column, exactly the `PropertyColumn()` that is emplaced today. A name whose only value is null still gets its column, as it does now. After that, the write pass needs no special case for new names, because each entry of each map belongs to some column.

The order of writes within a column must not change. `write_column` goes through the updates in the order in which they were fetched, which is the order in which `apply` reaches that column today. This matters for a repeated id: both of its updates carry the same row, and the later one wins as before. It also keeps the conversion of a column to Mixed at the same point in the sequence. Each value is moved out of its map once, because keys within a map are unique and each key matches one column.

Dropping the histogram moves to just before the first write that changes a cell. If it happened only after the whole column was written, an allocation failure halfway could leave changed cells beside a cached histogram of the old ones. Once the histogram is gone, or if the column had none cached, there is nothing left to protect, so later old values are not read. That is narrower than the present test on `histograms_.empty()`, which reads old cells of every written column as soon as any column has a histogram.

The explicit comparison of `col.kind()` before and after the write can go. A column turns Mixed when it receives a value that its kind cannot hold. The old cell was held by that kind, so the two cannot be equal, and the comparison of values already catches the case. An Int column with 5 in a row that receives the string "x" is an example: the values differ, the histogram is dropped, and then `set` converts the column.

The version stamp is the one difference a caller could notice apart from the kept histogram. A refresh now takes one stamp for each chunk that has at least one entity, before the first row is appended. A chunk in which no id has an entity takes none, which is also what happens today, since `apply` is never called. Readers that compare stamps to decide whether to resolve a column pointer again still see a different number after a change. Each call of `apply` still takes its own stamp.

Three new entities and two existing columns show the savings. Today the refresh takes three stamps and calls `resize` at least six times. Afterwards it takes one stamp and calls `resize` twice, each time with the final row count. The search for a name in each map remains, six searches in both cases, because a property that has gone away can only be found by looking for it. One consequence is that `ids_` is briefly longer than the columns while the rows of a chunk are collected, so I note that above `row_for`.

Tests should pin down the null case first: cache a histogram, apply an explicit null to a null cell, and check that the histogram is still in `histograms()`. Next to it belongs the opposite case, where a null replaces a value and the histogram goes. For the chunk handling, a refresh with a repeated id, a new property that appears in only some entities, a removed property and a map that is not an object should give the same cells as applying the entities one at a time. A last check is that the stamp differs after a refresh that found an entity and is unchanged after one that found none.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of entity property maps into typed columns and keeps them current row by row. A full
  * build numbers rows by list position, gathers each property's values over all rows and converts
- * each gathered vector once. A refresh fetches maps in chunks and passes each to apply, which
- * finds or appends the row and then writes every column. Both paths push an id onto ids_ before
- * calling set_row, since the row count bounds the dense index.
+ * each gathered vector once. A refresh fetches maps in chunks; for each chunk it finds or appends
+ * all rows first and then writes the chunk column by column. apply is the same for one entity.
+ * Both a build and a refresh push an id onto ids_ before calling set_row, since the row count
+ * bounds the dense index.
  */
 #include "columns/column_store.h"
 
@@ -14,6 +15,71 @@
 namespace kavrodb::columns {
 
 using value::JsonValue;
+
+namespace {
+
+// The property map that replaces the cells of one row.
+struct RowUpdate {
+  std::uint32_t row;
+  JsonValue props;
+};
+
+// The value an update holds for a property; null when its map lacks the name or it is no map.
+JsonValue* incoming(RowUpdate& update, std::string_view name) {
+  return update.props.is_map() ? update.props.as_map().find(name) : nullptr;
+}
+
+// Gives each name met in the updates a column, so that the write pass, which walks the columns,
+// reaches every entry and never inserts into the map it walks.
+void add_missing_columns(ColumnStore::Columns& columns, std::span<const RowUpdate> updates) {
+  for (const RowUpdate& u : updates) {
+    if (!u.props.is_map()) continue;
+    for (const auto& [name, v] : u.props.as_map()) {
+      if (!columns.contains(name)) columns.emplace(name, PropertyColumn());
+    }
+  }
+}
+
+// Writes the column's cell of each update, in their order: of two updates of one row the later
+// wins. The cached histogram goes before the first write that changes a cell, so it never
+// outlives the values it was built from, even if a write throws.
+void write_column(ColumnStore& store, const std::string& name, PropertyColumn& col,
+                  std::span<RowUpdate> updates) {
+  bool cached = store.histograms().contains(name);
+  const auto drop_histogram = [&] {
+    if (cached) store.forget_histogram(name);
+    cached = false;
+  };
+  for (RowUpdate& u : updates) {
+    JsonValue* v = incoming(u, name);
+    // A property the entity no longer has must read as null in its row.
+    if (!v || v->is_null()) {
+      if (col.is_null(u.row)) continue;  // counted in no histogram, so a cached one still holds
+      drop_histogram();
+      col.set(u.row, JsonValue());
+      continue;
+    }
+    // Without a cached histogram there is nothing to drop, so the old cell is not read. A value
+    // that turns the column Mixed differs from any its kind could hold and is caught here too.
+    if (cached) {
+      const auto old = col.get(u.row);
+      if (!old || !(*old == *v)) drop_histogram();
+    }
+    col.set(u.row, std::move(*v));
+  }
+}
+
+// Writes the updates into every column, after padding each once to the store's row count. The
+// rows must have been appended already. Consumes the values of the updates.
+void write_rows(ColumnStore& store, ColumnStore::Columns& columns, std::span<RowUpdate> updates) {
+  add_missing_columns(columns, updates);
+  for (auto& [name, col] : columns) {
+    col.resize(store.size());
+    write_column(store, name, col, updates);
+  }
+}
+
+}  // namespace
 
 // Relaxed order is enough because a stamp only has to be unique; it does not order other memory.
 // The first one handed out is 1.
@@ -101,6 +167,8 @@
   }
 }
 
+// Does not touch the columns: after an append they are shorter than ids_ until write_rows pads
+// them, which a refresh does once for all rows of a chunk.
 std::uint32_t ColumnStore::row_for(std::uint64_t id) {
   if (auto row = row_of(id)) return *row;
   const auto row = static_cast<std::uint32_t>(ids_.size());
@@ -114,32 +182,8 @@
 
 void ColumnStore::apply(std::uint64_t id, JsonValue props) {
   version_ = next_version();
-  const std::uint32_t row = row_for(id);
-  const std::size_t rows = ids_.size();
-  const value::JsonMap* map = props.is_map() ? &props.as_map() : nullptr;
-  // Every property the entity no longer has must read as null in its row.
-  for (auto& [name, col] : columns_) {
-    col.resize(rows);
-    if (map && map->contains(name)) continue;  // set below
-    // Has to be read before the write below. A cell that was already null counted in no histogram,
-    // so the cached one still holds.
-    if (col.get(row)) forget_histogram(name);
-    col.set(row, JsonValue());
-  }
-  if (!map) return;
-  for (auto& [name, v] : props.as_map()) {
-    auto it = columns_.find(name);
-    if (it == columns_.end()) it = columns_.emplace(name, PropertyColumn()).first;
-    PropertyColumn& col = it->second;
-    col.resize(rows);
-    // Kind and old value are taken before set, which can change both. Without cached histograms
-    // there is nothing to drop, so the old cell is not read.
-    const auto kind = col.kind();
-    const auto old = histograms_.empty() ? std::nullopt : col.get(row);
-    const bool same = old && *old == v;
-    col.set(row, std::move(v));
-    if (!same || col.kind() != kind) forget_histogram(name);
-  }
+  RowUpdate update{row_for(id), std::move(props)};
+  write_rows(*this, columns_, std::span<RowUpdate>(&update, 1));
 }
 
 void ColumnStore::forget_histogram(std::string_view name) {
@@ -153,11 +197,17 @@
     auto chunk = ids.subspan(start, std::min(kRefreshChunk, ids.size() - start));
     auto batch = fetch(chunk);
     if (!batch) return std::unexpected(std::move(batch.error()));
-    for (std::size_t i = 0; i < chunk.size() && i < batch->size(); ++i) {
+    const std::size_t fetched = std::min(chunk.size(), batch->size());
+    std::vector<RowUpdate> updates;
+    updates.reserve(fetched);
+    for (std::size_t i = 0; i < fetched; ++i) {
       auto& props = (*batch)[i];
       if (!props) continue;  // no entity has the id: a row it had keeps its cells
-      apply(chunk[i], std::move(*props));
-    }
+      // One stamp covers the chunk; a chunk without any entity changes nothing and takes none.
+      if (updates.empty()) version_ = next_version();
+      updates.push_back(RowUpdate{row_for(chunk[i]), std::move(*props)});
+    }
+    if (!updates.empty()) write_rows(*this, columns_, updates);
   }
   return {};
 }
